On the memo page, a pen release over the tab strip acts as a tab tap wherever the pen went down. Pressing the memo box and sliding onto a tab stores the memo and changes the page. A release beside the tabs also stores it, so Cancel no longer discards what was typed. A press left over from such a slide can also start editing when a later press on the strip ends over the box. A release should act only when the press landed on the same tab, or on the box for editing. Real tab taps must keep storing the memo.

The rule at the top of the file is that Save, OK and every tab tap copy the box back, while Cancel leaves g_MemoText alone. The same comment says that editing starts only when pen down and pen up both land on the box. The pen handlers keep neither promise completely, because only the form remembers where a press landed and the tab strip does not.

In OnPenUp, the branch for tabs_ calls form_.StoreMemo() before anything else and then passes TabAt(x, y) to GoToTab. It never looks at where the pen went down. A release over the strip is therefore always treated as a tap, including one that began in the memo box, one that began on another tab, and one that ends on no tab at all.

The release on no tab is the most harmful case, because nothing on the screen shows that something happened. Suppose g_MemoText is "rent", the user has typed "rent May", and the pen comes up beside the tabs. TabAt gives -1, so GoToTab leads nowhere, but StoreMemo has already ended the edit and set g_MemoText to "rent May". Cancel leaves g_MemoText alone, so it now keeps the text that the user wanted to drop.

The slide from the box is the more visible case. A press on the box sets pressedChild_ to 1, and a release over the Misc tab, which is tab 3, stores the memo and goes to the Misc page. That gesture also exposes a second fault: the tabs_ branch never clears pressedChild_, and OnPenDown on the strip does not touch it either. After a slide that ends beside the tabs, the value 1 survives. If the next press is on a tab and its release is over the box, child equals pressedChild_ and editing starts, although that press was not on the box.

Both faults have one cause, so I want one rule for both elements: a press is recorded for whichever target it hits, and a release acts only when it lands on the same target. The record has to distinguish tabs from form children. The class already has the int pressedChild_, and I would rather not change the class declaration for this. HitTest gives indices from 0 upwards, or -1 for none, so the values below -1 are free. Tab 0 becomes -2, tab 1 becomes -3, and so on, while -1 keeps its meaning of nothing pressed. Two small helpers in the unnamed namespace, PressedTab and IsTap, keep that encoding in one place.

A smaller fix would be to call StoreMemo only when TabAt returns 0 or more. That cures the release beside the tabs, but a slide from the box onto a tab would still change the page, and the leftover press would still be there. Clearing pressedChild_ in the strip's branches alone has the opposite gap, because the memo would still be stored by releases that are not taps. Comparing the press with the release covers all of these cases.

With the new lines, the slide from the box to Misc compares the recorded 1 with PressedTab(3), which is -5. They differ, so nothing is stored and GoToTab receives -1. A real tap on Misc records -5 on the way down and finds -5 on the way up, so the memo is stored and the page changes as before. For a press and release beside the tabs, both values are -1. IsTap rejects that pair explicitly, since two misses are not a tap.

I still call GoToTab for a release that is not a tap, with -1 as the tab. EntryPage documents that no tab leads nowhere, and a release beside the tabs already returns whatever GoToTab gives for -1. Keeping the call means that the result for that release does not change. A tap on the page's own Memo tab still stores the memo, because every tab tap is documented to do so, and I leave that alone.

OnPenDown starts by forgetting the previous press, because the release that belonged to it may have gone to another window. The strip's answer stays the same: true on a tab, false beside the tabs. A press on a tab does not end the running edit, which it does not do today either. The difference is that an incomplete tab tap now also leaves the edit running at pen up. In OnPenUp, std::exchange takes the recorded press and clears it before either branch runs, so every release uses up the press. That needs the <utility> header.

An activation that reloads the memo also clears the record, since a press made before the page was opened should not complete a tap on it. I deliberately do not clear it on the activations that keep what is shown. A relayout can probably arrive between pen down and pen up, for instance when the input panel changes, and a genuine tap on the box should survive it.

The behaviour that a caller may notice is limited. A pen up over the strip without a matching pen down no longer stores the memo or changes the page. Any code that drives the strip with a release alone would have to send the press first; the panels probably always deliver both for an ordinary tap, but that is worth checking.

Tests should pin down the pairs of press and release. A tap on Misc stores the box and leaves the page, and a tap on the own tab stores the box and stays. Box to tab, one tab to another, and a release beside the tabs all leave g_MemoText as it was, and Cancel after them still discards the typed text. A slide from the box to the strip, followed by a press on a tab and a release over the box, must not begin an edit, while a press and release on the box still must.

@@ -1,8 +1,9 @@
 /*
  * Edits the memo of the entry being entered in one multi-line box typed with the in-place editor.
  * An activation that reloads copies g_MemoText into the box and starts editing. Save, OK and every
- * tab tap end the edit and copy the box back, while Cancel leaves g_MemoText alone. A tap starts
- * editing only when pen down and pen up both land on the box.
+ * tab tap end the edit and copy the box back, while Cancel leaves g_MemoText alone. A tap counts
+ * only when pen down and pen up land on the same target, which is the box or one tab of the strip.
+ * Any other release starts no editing, stores no memo and changes no page.
  */
 #include "screens/accounts/TransactionMemoScreen.h"
 
@@ -17,7 +18,26 @@
 
 #include <framework/CeInPlaceEdit.h>
 
+#include <utility>
+
 namespace {
+
+// pressedChild_ holds what the latest pen down landed on until the pen is lifted: a child of the
+// form as its index (0 or more), a tab of the strip as kFirstPressedTab less the tab's number, and
+// anything else as kNothingPressed. Children are never negative and tabs always are, so a press on
+// the one is never taken for a press on the other.
+constexpr int kNothingPressed = -1;
+constexpr int kFirstPressedTab = -2;
+
+// The value that stands for a press on `tab`; kNothingPressed for no tab (-1).
+int PressedTab(int tab) {
+    return tab >= 0 ? kFirstPressedTab - tab : kNothingPressed;
+}
+
+// Whether a release on `released` completes the press on `pressed`. Two misses are no tap.
+bool IsTap(int pressed, int released) {
+    return released != kNothingPressed && released == pressed;
+}
 
 // Without an editor nothing happens; otherwise text input is set before editing begins.
 void EditInPlace(CeElement* element) {
@@ -98,6 +118,9 @@
         // Only a reloading activation replaces the box's text; other activations keep what was
         // typed.
         if (Reloads(code)) {
+            // A press made before the page was opened completes no tap on it. The activations that
+            // keep what is shown keep the press too, so a relayout does not swallow a tap.
+            pressedChild_ = kNothingPressed;
             form_.LoadMemo();
             EditInPlace(form_.GetChild(TransactionMemoForm::kMemoBox));
         }
@@ -120,7 +143,15 @@
 }
 
 bool TransactionMemoScreen::OnPenDown(WPARAM, int x, int y, CeElement* element) {
-    if (element == &tabs_) return TabAt(x, y) >= 0;
+    // The release of the press before may have gone to another window, so it is forgotten here.
+    pressedChild_ = kNothingPressed;
+    if (element == &tabs_) {
+        // The running edit goes on until the tap is complete: a press that slides off its tab
+        // leaves the typing alone.
+        const int tab = TabAt(x, y);
+        pressedChild_ = PressedTab(tab);
+        return tab >= 0;
+    }
     if (element == &form_) {
         // A new press ends the running edit, keeping its text in the box.
         CeInPlaceEdit::EndSharedEdit();
@@ -131,15 +162,20 @@
 }
 
 bool TransactionMemoScreen::OnPenUp(WPARAM, int x, int y, CeElement* element, int) {
+    // Every release uses up the press, whichever element it lands on.
+    const int pressed = std::exchange(pressedChild_, kNothingPressed);
     if (element == &tabs_) {
-        // The memo is stored before changing page so that typed text is not lost.
-        form_.StoreMemo();
-        return GoToTab(TabAt(x, y));
+        const int tab = TabAt(x, y);
+        const bool tapped = IsTap(pressed, PressedTab(tab));
+        // The memo is stored before changing page so that typed text is not lost. A release that
+        // is no tap stores nothing, so that Cancel can still discard the typed text.
+        if (tapped) form_.StoreMemo();
+        // No tab (-1) leads nowhere.
+        return GoToTab(tapped ? tab : -1);
     }
     if (element == &form_) {
         const int child = form_.HitTest(x, y);
-        if (child == pressedChild_ && child == TransactionMemoForm::kMemoBox) EditInPlace(form_.GetChild(child));
-        pressedChild_ = -1;
+        if (child == TransactionMemoForm::kMemoBox && IsTap(pressed, child)) EditInPlace(form_.GetChild(child));
         return true;
     }
     return false;
